The streaming MD5 functions move message bytes more than they need to. An `MD5Update` that starts on a block boundary copies its first 64 bytes into the context before hashing them, although the caller's memory would do. `MD5Final` sends the padding and the length through `MD5Update` as if they were message data. Whole blocks should be hashed straight from the input whenever no partial block is waiting, and finishing should complete the last block in place. Digests, and the `state` and `count` values after each update, must stay the same for any way of splitting the message.

The cost sits in the layer between callers and `md5_blocks`. The transform takes a pointer and a number of blocks, so it can run over a long input in one call. `MD5Update` does not let it do so, because its only path for a full block begins by filling `context->buffer`, even when that buffer is empty.

The cause is the test `length >= part`, where `part` is `64 - index`. When `index` is 0, `part` is 64, so the first block of the input is treated as the completion of a partial block that does not exist. It is copied into the buffer, hashed there with a block count of 1, and then the remaining blocks are hashed by a second call. A caller that feeds 64 bytes at a time therefore has every block copied.

Take an update of 128 bytes on an empty buffer. At present `part` is 64, 64 bytes are copied, and `md5_blocks` runs once on the buffer. Then `blocks` is (128 - 64) / 64 = 1, so it runs a second time from `input + 64`. With the new code `buffered` is 0, the buffer step is skipped, `blocks` is 128 / 64 = 2, and a single call hashes both blocks from the caller's memory.

A partly filled buffer still needs a copy, because a block has to be contiguous for the transform. Suppose 10 bytes are waiting and 100 arrive. Both versions copy 54 bytes to complete the block, hash it, and keep the remaining 46 bytes. The present code also calls `md5_blocks` with a count of 0 in between, which loads and stores the state for nothing. The new code makes the direct call only when at least one whole block remains.

I put the topping-up into its own function, `top_up_buffer`, which returns how many bytes it took. `MD5Update` then advances `input` and reduces `length` by that amount, and the later stages need not know whether a partial block existed. If the new bytes do not complete the block, the function takes all of them, `length` becomes 0, and both remaining stages do nothing. That is simpler than carrying `i` and a reset `index` through the function.

Because `length` is now consumed along the way, the bit count has to be updated from the original value first. The number of waiting bytes, in turn, has to be read before the count moves, since it is derived from `count[0]`. I move the count arithmetic unchanged into `add_length`, so that this order is easy to see: read `buffered`, account for the whole update, then hash. The carry into `count[1]` and the `length >> 29` term keep their present form.

`MD5Final` has a related problem. It serializes the count into a separate `bits` array, computes a padding length, and calls `MD5Update` twice, once for the padding and once for the eight length bytes. Each call repeats the accounting, even though the context is about to be cleared. The length also has to be saved beforehand precisely because the padding call changes `count`.

The last block can be completed directly instead. The message bytes are already at the front of the buffer, so `finish_message` writes 0x80 behind them, clears up to offset 56, and stores the two count words at offsets 56 and 60. Nothing alters `count` before it is stored, so no saved copy is needed. The static `padding` array loses its only purpose here and goes away.

For a message of three bytes, the present code finds `index` 3, sets `pad` to 53 and copies 53 padding bytes. It then copies the encoded count, which is 24 in the low word, and that fills the block and triggers the hash. The new code writes 0x80 at offset 3, clears the 52 bytes from offset 4 to 55, and stores 24 and 0 as the count words. The 64 bytes that reach `md5_blocks` are identical.

The boundary between one and two final blocks deserves care. The present condition is `index < 56`, which means that 55 waiting bytes still fit in one block and 56 do not. In the new code I compare after counting the 0x80 byte, so the condition becomes `used > length_offset`. With 55 bytes `used` becomes 56 and the length follows immediately. With 56 bytes it becomes 57, so the rest is cleared, that block is hashed, and a second block holds only zeros and the length.

At the far end, 63 waiting bytes leave exactly one free position, which 0x80 takes. Then `used` is 64, the first `memset` has size 0, and the block is hashed. There is always room for that byte, because `MD5Update` never leaves 64 bytes waiting: a block is hashed as soon as it is complete, and the direct stage leaves at most 63 bytes. With an empty buffer, the 0x80 byte goes to offset 0.

For the byte order I use `store_le32`, which the already included `hash/load.h` provides and which handles unaligned pointers and big-endian targets. It replaces `encode_le32`, which does the same job byte by byte. An alternative would be to assemble the tail in a separate 128-byte array and hash up to two blocks in one call, but that would copy the waiting message bytes once more, which is what I want to avoid.

One difference can be observed by someone who inspects the raw context, since callers allocate `md5_context` themselves. After an update that starts on a block boundary, `buffer` no longer contains a copy of the first input block. Only the bytes that `count` marks as waiting carry meaning, and I say so in `MD5Init`, which leaves the buffer untouched. The early return for a zero length stays in front of everything, so a null `input` with length 0 remains valid, and `MD5Final` still clears the context at the end.

A test should pin down that the split does not matter. For message lengths from 0 to about 200, it can compare the digest of one single update with that of the same message cut in two at every position, which reaches an empty buffer, a partial one and a buffer completed exactly. Lengths 55, 56, 63, 64, 119 and 120 matter most for finishing, and they should be checked against independently known digests, because a padding mistake would affect both sides of a split comparison equally. Checking that all bytes of the context are zero after `MD5Final` would cover the clearing as well.

@@ -12,6 +12,14 @@
 //   I: c ^ (b | ~d)               ~d ready early
 // The message words of a block are loaded once, and the state stays in
 // registers across consecutive blocks.
+//
+// The streaming functions copy message bytes only where they have to. Whole
+// blocks are hashed where the caller keeps them. The context's buffer holds the
+// bytes of an unfinished block and nothing else, and MD5Final completes the
+// message inside that buffer:
+//   0 to 55 bytes waiting     one more block: the bytes, 0x80, zeros, length
+//   56 to 63 bytes waiting    two more blocks: the bytes, 0x80, zeros;
+//                             then zeros, length
 
 #include <bit>
 #include <cstddef>
@@ -27,6 +35,10 @@
 
 using korvane::hash_detail::load_le32;
 using std::uint32_t;
+
+// Bytes that one run of the compression function takes in.
+constexpr uint32_t block_size = 64;
+static_assert(sizeof(md5_context::buffer) == block_size);
 
 // Compilers like to reassociate a + mk + f into (f + a) + mk, which puts an
 // extra addition on the chain. Hiding the early sum behind an empty asm keeps
@@ -75,7 +87,7 @@
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
-    for (; blocks != 0; --blocks, p += 64) {
+    for (; blocks != 0; --blocks, p += block_size) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) {
             x[i] = load_le32(p + 4 * i);
@@ -170,17 +182,59 @@
 namespace {
 
 using korvane::hash_detail::md5_blocks;
-
-void encode_le32(unsigned char* out, const uint32_t* in, int words) {
-    for (int i = 0; i < words; ++i) {
-        out[4 * i] = static_cast<unsigned char>(in[i]);
-        out[4 * i + 1] = static_cast<unsigned char>(in[i] >> 8);
-        out[4 * i + 2] = static_cast<unsigned char>(in[i] >> 16);
-        out[4 * i + 3] = static_cast<unsigned char>(in[i] >> 24);
-    }
-}
-
-const unsigned char padding[64] = {0x80};
+using korvane::hash_detail::store_le32;
+
+// Where the last block holds the message length, a 64-bit number of bits.
+constexpr uint32_t length_offset = block_size - 8;
+
+// Bytes of an unfinished block that wait in the buffer: 0 to 63, because a
+// block is hashed as soon as it is complete.
+uint32_t buffered_bytes(const md5_context* context) {
+    return (context->count[0] >> 3) % block_size;
+}
+
+// Adds `length` bytes to the message length, which the context keeps in bits.
+void add_length(md5_context* context, uint32_t length) {
+    const uint32_t bits = length << 3;
+    context->count[0] += bits;
+    if (context->count[0] < bits) {
+        ++context->count[1];
+    }
+    context->count[1] += length >> 29;
+}
+
+// Appends input to the `used` bytes waiting in the buffer, up to the end of the
+// block, and hashes the block if that completes it. Returns the number of input
+// bytes taken.
+uint32_t top_up_buffer(md5_context* context, uint32_t used, const unsigned char* input,
+                       uint32_t length) {
+    const uint32_t room = block_size - used;
+    if (length < room) {
+        std::memcpy(context->buffer + used, input, length);
+        return length;
+    }
+    std::memcpy(context->buffer + used, input, room);
+    md5_blocks(context->state, context->buffer, 1);
+    return room;
+}
+
+// Writes the padding and the message length behind the waiting bytes and hashes
+// the one or two blocks that result.
+void finish_message(md5_context* context) {
+    unsigned char* const buffer = context->buffer;
+    uint32_t used = buffered_bytes(context);
+    buffer[used++] = 0x80;  // always fits: at most 63 bytes wait
+    if (used > length_offset) {
+        // No room left for the length: it goes into a block of its own.
+        std::memset(buffer + used, 0, block_size - used);
+        md5_blocks(context->state, buffer, 1);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, length_offset - used);
+    store_le32(buffer + length_offset, context->count[0]);
+    store_le32(buffer + length_offset + 4, context->count[1]);
+    md5_blocks(context->state, buffer, 1);
+}
 
 }  // namespace
 
@@ -193,43 +247,45 @@
     context->state[3] = 0x10325476u;
     context->count[0] = 0;
     context->count[1] = 0;
+    // `buffer` is left alone: only the bytes that `count` marks as waiting are
+    // ever read, and there are none yet.
 }
 
 void MD5Update(md5_context* context, const unsigned char* input, std::uint32_t length) {
     if (length == 0) {
         return;  // `input` may be anything, even null
     }
-    std::uint32_t index = (context->count[0] >> 3) & 0x3F;
-    const std::uint32_t bits = length << 3;
-    context->count[0] += bits;
-    if (context->count[0] < bits) {
-        ++context->count[1];
-    }
-    context->count[1] += length >> 29;
-
-    const std::uint32_t part = 64 - index;
-    std::uint32_t i = 0;
-    if (length >= part) {
-        std::memcpy(&context->buffer[index], input, part);
-        md5_blocks(context->state, context->buffer, 1);
-        const std::uint32_t blocks = (length - part) / 64;
-        md5_blocks(context->state, input + part, blocks);
-        i = part + blocks * 64;
-        index = 0;
-    }
-    if (length > i) {
-        std::memcpy(&context->buffer[index], input + i, length - i);
+    // Both need the values from before any input is consumed.
+    const std::uint32_t buffered = buffered_bytes(context);
+    add_length(context, length);
+
+    // An unfinished block comes first.
+    if (buffered != 0) {
+        const std::uint32_t taken = top_up_buffer(context, buffered, input, length);
+        input += taken;
+        length -= taken;
+    }
+
+    // Whole blocks are hashed in the caller's memory, all in one call.
+    const std::uint32_t blocks = length / block_size;
+    if (blocks != 0) {
+        md5_blocks(context->state, input, blocks);
+        input += blocks * block_size;
+        length -= blocks * block_size;
+    }
+
+    // What is left starts a new block; the buffer is empty if we get here with
+    // any input remaining.
+    if (length != 0) {
+        std::memcpy(context->buffer, input, length);
     }
 }
 
 void MD5Final(unsigned char digest[16], md5_context* context) {
-    unsigned char bits[8];
-    encode_le32(bits, context->count, 2);
-    const std::uint32_t index = (context->count[0] >> 3) & 0x3F;
-    const std::uint32_t pad = index < 56 ? 56 - index : 120 - index;
-    MD5Update(context, padding, pad);
-    MD5Update(context, bits, 8);
-    encode_le32(digest, context->state, 4);
+    finish_message(context);
+    for (int i = 0; i < 4; ++i) {
+        store_le32(digest + 4 * i, context->state[i]);
+    }
     std::memset(context, 0, sizeof *context);
 }
 
